The text table check is hard to act on when it fails. A missing key is reported without saying which part of the game asks for it, so a screen label whose key was left empty gives a message that names nothing. Key coverage, translations and the exact English lines also share one test, so a missing tip aborts it with an exception. We want failures to say who asks for the key, and the three concerns to pass or fail separately. The loaded game's own lookup should also be shown to return a text for every key collected.

The present test gathers every key into `asked`, a `std::set<std::string>`, from several sources: the screens' `LocalizationText` components, the tips and fixed keys of `ScoreView`, and the tutorial's keys. Once a key is in the set, its source is gone. The loop over `asked` can therefore only print "missing key " followed by the key. The same test body then checks every table entry's languages and placeholders, and finally compares two English lines through `table.at`.

Two inputs show the weakness. If a label on a screen has an empty `key`, the set holds an empty string and the failure reads "missing key " with nothing after it, which gives nobody a place to start. If "Tip1" is missing from the table, the message names the key but not its origin, and later `table.at("Tip1")` throws `std::out_of_range`. The test then ends on an exception instead of a readable check, and the "NewLevelUnlocked" comparison is not reached.

I replace the set with a map from key to a short description of who asks, built by a helper in the anonymous namespace. The empty label key then reads `missing key "", asked for by a screen label`, and a missing "Tip1" reads `missing key "Tip1", asked for by the results' tips`. The quotes matter because they make an empty key visible. When several parts ask for one key, the descriptions are joined with a comma, and a part that asks twice is named once, so many labels sharing a key do not repeat the phrase. The map has one entry per distinct key, as the set does, so the `ASSERT_GT` against 20 keeps its meaning.

I considered naming the exact object behind each label instead of saying "a screen label". That would be more precise, but it depends on how a component exposes its game object or its name, and I would have to check that first. Naming the part of the game already separates the labels from the results and the tutorial, and it needs only what the test uses today. `UpgradeTutorialLocalizationText` stays excluded from the label loop, because its `key` is not used and its `lineKeys` are added separately.

The present checks read only the JSON. The game gets its texts through `LocalizedText`, which goes through the scene's localization controller and yields an empty string when there is none. With the main scene loaded, I also expect that lookup to be non-empty for every asked key. I do not compare it with a particular language, since the language the controller picks is probably a matter of preferences and not of this test. For a key that is absent from the table both expectations fail, which is acceptable because they describe two sides of one fault.

Splitting the body gives three tests. The first loads the scene and covers the asked keys; its name loses "InEveryLanguage" because the languages move to the second. The second keeps the loop over the entries as it stands and needs no scene. It does need its own guard: over an empty table the loop would check nothing and pass, so it first asserts that the table is not empty. The third holds the two English comparisons, unchanged, behind an assertion that both keys exist, so a missing one is an ordinary failure and not an exception.

Some smaller things follow from this. The present code dereferences `results` without checking it, so a scene without a `ScoreView` would crash the run; the helper records a failure and skips only the tips. `<set>` has no further use here and goes. The opening comment gains the new expectation about the loaded game. No existing check is loosened: the asked keys, the placeholder comparison and the expected English lines remain the same.

@@ -1,6 +1,7 @@
 // The shipped text table against what the game asks of it: every key of every localized
 // label on the screens, the results' outcome lines and tips, and the tutorial's keys, with
-// all four languages written and task placeholders kept in each.
+// all four languages written and task placeholders kept in each; and the loaded game finds
+// a text for every key it asks for.
 #include "ScreensTestSupport.h"
 
 #include "engine/platform/Resources.h"
@@ -10,7 +11,6 @@
 #include "screens/UpgradeTutorialLocalizationText.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -34,26 +34,47 @@
     return table;
 }
 
+// Every key the loaded main scene asks for, with the parts of the game that ask for it.
+std::map<std::string, std::string> AskedKeys() {
+    std::map<std::string, std::string> asked;
+    auto ask = [&asked](const std::string& key, const std::string& who) {
+        std::string& askers = asked[key];
+        if (askers.find(who) == std::string::npos) askers += (askers.empty() ? "" : ", ") + who;
+    };
+    for (LocalizationText* text : Object::FindObjectsByType<LocalizationText>(true)) {
+        if (!dynamic_cast<UpgradeTutorialLocalizationText*>(text)) ask(text->key, "a screen label");
+    }
+    ScoreView* results = Object::FindFirstObjectByType<ScoreView>(true);
+    EXPECT_NE(results, nullptr) << "the scene has its results";
+    if (results) {
+        for (const std::string& key : results->tipsKeys) ask(key, "the results' tips");
+    }
+    ask(ScoreView::finishedKey, "the results' outcome line");
+    ask(ScoreView::newLevelUnlockedKey, "the results' outcome line");
+    ask(ScoreView::playerNameKey, "the results' player name");
+    ask("Reach1Place", "the tutorial's tip");
+    ask(GameContent::Tutorial().upgradeTipText, "the tutorial's tip");
+    for (const char* key : UpgradeTutorialLocalizationText::lineKeys) ask(key, "the upgrade tutorial's list");
+    return asked;
+}
+
 }  // namespace
 
-TEST_F(ScreensTest, EveryKeyTheGameAsksForIsInTheTextTableInEveryLanguage) {
+TEST_F(ScreensTest, EveryKeyTheGameAsksForIsInTheTextTable) {
     Load();
-    std::set<std::string> asked;
-    for (LocalizationText* text : Object::FindObjectsByType<LocalizationText>(true)) {
-        if (!dynamic_cast<UpgradeTutorialLocalizationText*>(text)) asked.insert(text->key);
-    }
-    ScoreView* results = Object::FindFirstObjectByType<ScoreView>(true);
-    asked.insert(results->tipsKeys.begin(), results->tipsKeys.end());
-    asked.insert({ScoreView::finishedKey, ScoreView::newLevelUnlockedKey, ScoreView::playerNameKey});
-    // The tutorial's: its tips and the upgrade tutorial's list.
-    asked.insert({"Reach1Place", GameContent::Tutorial().upgradeTipText});
-    asked.insert(UpgradeTutorialLocalizationText::lineKeys.begin(), UpgradeTutorialLocalizationText::lineKeys.end());
+    const std::map<std::string, std::string> asked = AskedKeys();
     ASSERT_GT(asked.size(), 20u) << "the screens carry their labels";
 
     const std::map<std::string, Entry> table = ShippedTable();
-    for (const std::string& key : asked) {
-        EXPECT_TRUE(table.count(key)) << "missing key " << key;
+    for (const auto& [key, who] : asked) {
+        EXPECT_TRUE(table.count(key)) << "missing key \"" << key << "\", asked for by " << who;
+        EXPECT_FALSE(LocalizedText(key).empty()) << "the game finds no text for \"" << key << "\", asked for by " << who;
     }
+}
+
+TEST_F(ScreensTest, EveryTextTableEntryIsWrittenInEveryLanguageWithItsPlaceholder) {
+    const std::map<std::string, Entry> table = ShippedTable();
+    ASSERT_FALSE(table.empty()) << "the text table has entries";
     for (const auto& [key, entry] : table) {
         const bool placeholder = entry.texts.at("English").find("{X}") != std::string::npos;
         for (const auto& [language, text] : entry.texts) {
@@ -61,6 +82,11 @@
             EXPECT_EQ(text.find("{X}") != std::string::npos, placeholder) << key << " in " << language;
         }
     }
+}
+
+TEST_F(ScreensTest, TheNewLevelLinesReadAsWrittenInEnglish) {
+    const std::map<std::string, Entry> table = ShippedTable();
+    ASSERT_TRUE(table.count("Tip1") && table.count("NewLevelUnlocked"));
     EXPECT_EQ(table.at("Tip1").texts.at("English"), "Reach 1st place to unlock a new level");
     EXPECT_EQ(table.at("NewLevelUnlocked").texts.at("English"), "New level unlocked!");
 }
